When a translator pastes text containing typographic spaces, such as a thin space or the narrow no-break space before French punctuation, those spaces are refused and the neighbouring words or marks run together. In a paste, they should arrive as ordinary spaces, without a bell or refusal notice.

Code page 437 has no thin, en or narrow no-break space, so each of these reaches typePastedKey as a refused-character key. The first branch there sends every such key to refusePastedCharacter, whatever the character is. Nothing goes into the line in its place, and the user gets the bell and the notice on row 20. For a letter such as À that is right, because any replacement would be a guess. For a space it does harm: the gap disappears, although code 32 expresses it well enough.

I test for these spaces before the general refusal and pass ' ' to typePastedCharacter. This way the space follows the same path as any other pasted character, including the lineFull bookkeeping, so a paste that runs out of room is still cut as before. Mapping the no-break ones to code page 437's own no-break space would preserve more of their meaning, but it would put a character in the text that looks exactly like a space and that the translator never chose. A plain space is what they would type by hand.

The set is U+2000 to U+200A, U+202F and U+205F. U+200B comes right after the hair space but has no width, so typing a space for it could split a word; it stays refused. I leave typed keys alone: there the user sees the refusal of a single key at once and can press the space bar, whereas in a long paste a lost gap is easy to miss. The opening comment needs a sentence on the substitution, since it describes what a paste does with refused characters.

Take a paste of "Bonjour", U+202F and "!" into an empty line with enough room. At present the line gets "Bonjour!" with a bell and a notice naming U+202F; with the change it gets "Bonjour !" and neither. A test should pin that down, along with both ends of the range, U+2000 and U+200A, and should check that a pasted U+200B or À is still refused.

@@ -5,6 +5,8 @@
 // A paste never acts as keys: its line ends, tabs and other control codes are dropped, and so is
 // whatever does not fit in the line; it never moves to another line, commits or leaves. The user
 // is told with one bell for the paste, and with a notice on row 20 for refused characters.
+// A typographic space of a paste (thin, narrow no-break ...) is not refused: it is typed as an
+// ordinary space, so that the words on its two sides stay apart.
 
 #include <string>
 
@@ -60,8 +62,22 @@
   paste.lineFull = state.line.type(ch).lastPositionTyped;
 }
 
+// The spaces of Unicode's General Punctuation block, none of which code page 437 holds: the en
+// quad to the hair space, the narrow no-break space and the mathematical space. The zero-width
+// space, right after the hair space, is not one of them: it parts nothing that the eye can see.
+bool isTypographicSpace(char32_t character) {
+  constexpr char32_t enQuad = 0x2000;
+  constexpr char32_t hairSpace = 0x200A;
+  constexpr char32_t narrowNoBreakSpace = 0x202F;
+  constexpr char32_t mathematicalSpace = 0x205F;
+  return (character >= enQuad && character <= hairSpace) || character == narrowNoBreakSpace ||
+         character == mathematicalSpace;
+}
+
 void typePastedKey(EditorState& state, const KeyPress& key) {
-  if (key.isRefusedCharacter()) {
+  if (key.isRefusedCharacter() && isTypographicSpace(key.refused)) {
+    typePastedCharacter(state, ' ');
+  } else if (key.isRefusedCharacter()) {
     refusePastedCharacter(state, key.refused);
   } else if (key.isExtended() || key.isControl()) {
     ringPasteBell(state);
